The checks of the prince's make-up table do not prove what they claim. The clear value stored in a row is not read by the test that promises every clear value is one. Two lists whose getters and setters are exchanged also pass that test, because each row is compared only with itself and with the other rows, and a table without rows passes too. The picture-name test leaves out two brow pencils and two lash brushes, and never compares the value noted beside each tool. Such mistakes would put a choice on the wrong part of his face, so the tests should catch them.

The test `EveryClearValueIsOneAndEveryListWritesItsOwnValue` makes two promises in its name, and its present lines keep neither completely. It goes through `princeMakeUpRows()`, reads each row's value through `row.get`, writes `row.items` through `row.set` and reads it back through `row.get`. Everything it knows about a row's field therefore comes from the row itself, which is the data under test.

The clear value is the simpler gap. `MakeUpRow` has a `clearValue` field, which is what the clear icon writes back, but the test never reads it. What it compares with `kPrinceClearValue` is the result of the getter before any write, and that is the default of the look record. A row with a `clearValue` of 0 would pass, although the prince's clear icons are meant to write 1. The check on the starting look is still useful, but it answers a different question, so I keep it and compare `row.clearValue` separately.

The second promise is that a list writes its own value. The comment explains what is covered: if two rows wrote the same field, the other row's getter would show it. That finds a shared field, but not an exchange. Suppose the row of `L::MeiMao2` carries the accessors of `PrinceMeiMao3`, and the row of `L::MeiMao3` those of `PrinceMeiMao2`. The first of them starts at 1, is set to `row.items` and reads back `row.items`, while the other row still reads 1. No two rows share a field, so nothing fails, yet a choice for pencil 2 lands on pencil 3.

The same blindness applies to the girl's record. Her brow and lash values also start at 1, so a prince's row tied to `MeiMao2` instead of `PrinceMeiMao2` has the expected starting look and agrees with itself. Her eye and hair values start at 2 and 10, so those two mistakes already fail at the starting look. The brows and lashes are where the defaults give no help.

The cure is an expectation that does not come from the table. I write down, for the ten lists, the getter of `LumoData` that belongs to each one, and look it up by `row.list`. After `row.set` has written `row.items`, the value is read through that named getter as well as through `row.get`. In the exchanged case above, with six items, `row.get` gives 6 as before, but `getPrinceMeiMao2` gives 1 and the test fails on the right row. The same happens for a row tied to the girl's field, because the prince's getter does not move.

Comparing `row.get` directly with `&LumoData::getPrinceMeiMao2` looks shorter, but the accessors in `LumoData` are virtual, and C++ leaves equality of pointers to virtual member functions unspecified. Calling both and comparing the results is well defined. It also checks the setter, which a comparison of getters would leave out. The existing walk over the other rows stays, since it says at once when two rows share a field.

The loop has one more weakness: with an empty table its body does not run, and the test succeeds without checking anything. I therefore assert first that the number of rows equals the number of named getters. The lookup also has an assertion, because a row whose list is unknown would otherwise lead to reading past the end of the array. Both are assertions rather than expectations, as the lines after them have no meaning once they fail.

The picture test has related holes. It sets values for `meimao1`, `meimao4` and `jiemao2`, and takes `jiemao4` at its starting 1, so `meimao2`, `meimao3`, `jiemao1` and `jiemao3` are not exercised. The rule in the comment gives their names without guessing: a brow tip is 5 minus the pencil's number, and a lash tip keeps its number. With `PrinceMeiMao2` at 2, `meimao2` must give `5/1/mei3_2.png` and `5/3/meimao2_2.png`. If it read the value of pencil 3, set to 4, the names would end in `_4.png` instead. I choose values that differ within the brows and within the lashes so that a mix-up always shows.

That table also has a `value` column that the loop does not use, so a wrong number there goes unnoticed. I compare it with what the tool's row reads from the record. `toufa` is no painting tool, so `princeMakeUpTool` returns null for it, and its 0 stands for having no row. This also separates two failures: a row that reads the wrong value, and a picture name that is put together wrongly from the right one.

No other code has to change, as the headers already declare the accessors and the row fields. The file needs `<algorithm>` for the lookup and `<iterator>` for the array's size and ends. The opening comment lists what a row holds, so it should mention the clear value now that a test reads it. When a list is added later, it will need its getter named here, and the row count is the reminder.

@@ -1,14 +1,17 @@
 /*
  * Checks the tables behind the prince's make-up without opening his screen. A row describes one
- * list, with its item count and the LumoData getter and setter for its value; the tool functions
- * turn a tool's name into its layer, blank, pictures and list. The game is launched first because
- * the picture names depend on the record's current values and one test loads the tray's layout.
+ * list, with its item count, its clear value and the LumoData getter and setter for its value; the
+ * tool functions turn a tool's name into its layer, blank, pictures and list. The game is launched
+ * first because the picture names depend on the record's current values and one test loads the
+ * tray's layout.
  */
 #include "scenes/makeup/PrinceMakeUpLooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/LumoReaderManager.h"
@@ -20,6 +23,25 @@
 
 using namespace lumo;
 using L = PRINCE_MAKE_UP_LIST;
+
+// The record's value that each list has to write. It is named here by hand, apart from the table
+// under test, so that a row tied to another list's value or to the girl's is found out.
+struct ListValue {
+    L list;
+    int (LumoData::*get)() const;
+};
+constexpr ListValue kListValues[] = {
+    {L::YanJing, &LumoData::getPrinceYanJing},
+    {L::MeiMao1, &LumoData::getPrinceMeiMao1},
+    {L::MeiMao2, &LumoData::getPrinceMeiMao2},
+    {L::MeiMao3, &LumoData::getPrinceMeiMao3},
+    {L::MeiMao4, &LumoData::getPrinceMeiMao4},
+    {L::JieMao1, &LumoData::getPrinceJieMao1},
+    {L::JieMao2, &LumoData::getPrinceJieMao2},
+    {L::JieMao3, &LumoData::getPrinceJieMao3},
+    {L::JieMao4, &LumoData::getPrinceJieMao4},
+    {L::TouFa, &LumoData::getPrinceTouFa},
+};
 
 class PrinceMakeUpLooksTest : public testing_support::GameTest {
 protected:
@@ -58,13 +80,23 @@
 }
 
 TEST_F(PrinceMakeUpLooksTest, EveryClearValueIsOneAndEveryListWritesItsOwnValue) {
+    // A table without rows would pass the walk below without a single check.
+    ASSERT_EQ(princeMakeUpRows().size(), std::size(kListValues));
     // Each value goes to its highest number and back to 1 before the next row. If two rows wrote
-    // the same field, the other row's getter would show the change at once.
+    // the same field, the other row's getter would show the change at once. Two rows with their
+    // fields exchanged would not show that way, so the getter named in kListValues is read too.
     for (const PrinceMakeUpRow& row : princeMakeUpRows()) {
         SCOPED_TRACE(row.iconName);
+        const ListValue* own =
+            std::find_if(std::begin(kListValues), std::end(kListValues), [&](const ListValue& v) {
+                return static_cast<int>(v.list) == row.list;
+            });
+        ASSERT_NE(own, std::end(kListValues)) << "list " << row.list;
+        EXPECT_EQ(row.clearValue, kPrinceClearValue) << "list " << row.list;
         EXPECT_EQ((data()->*row.get)(), kPrinceClearValue) << "the starting look";
         (data()->*row.set)(row.items);
         EXPECT_EQ((data()->*row.get)(), row.items);
+        EXPECT_EQ((data()->*own->get)(), row.items) << "list " << row.list;
         for (const PrinceMakeUpRow& other : princeMakeUpRows()) {
             // Rows are told apart by address, which works as long as princeMakeUpRows() hands out
             // the same table on each call.
@@ -82,19 +114,31 @@
         const char* tip;
         const char* colour;
     };
+    // The values differ within the brows and within the lashes, so that a tool reading its
+    // neighbour's value gives a wrong name.
     data()->setPrinceMeiMao1(3);
+    data()->setPrinceMeiMao2(2);
+    data()->setPrinceMeiMao3(4);
     data()->setPrinceMeiMao4(5);
+    data()->setPrinceJieMao1(3);
     data()->setPrinceJieMao2(6);
+    data()->setPrinceJieMao3(5);
     // For brows the tip's number is 5 minus the pencil's: meimao1 has mei4 and meimao4 has mei1,
     // while the colour keeps the pencil's own number. Lash tips are not turned round. The number
     // after the underscore comes from the record, so jiemao4, not set above, shows its starting 1.
-    // Hair is no painting tool and gives empty names.
+    // Hair is no painting tool and gives empty names; its 0 stands for having no tool row.
     for (const Case& c : {Case{"meimao1", 3, "5/1/mei4_3.png", "5/3/meimao1_3.png"},
+                          Case{"meimao2", 2, "5/1/mei3_2.png", "5/3/meimao2_2.png"},
+                          Case{"meimao3", 4, "5/1/mei2_4.png", "5/3/meimao3_4.png"},
                           Case{"meimao4", 5, "5/1/mei1_5.png", "5/3/meimao4_5.png"},
+                          Case{"jiemao1", 3, "5/1/jie1_3.png", "5/3/jiemao1_3.png"},
                           Case{"jiemao2", 6, "5/1/jie2_6.png", "5/3/jiemao2_6.png"},
+                          Case{"jiemao3", 5, "5/1/jie3_5.png", "5/3/jiemao3_5.png"},
                           Case{"jiemao4", 1, "5/1/jie4_1.png", "5/3/jiemao4_1.png"},
                           Case{"toufa", 0, "", ""}}) {
         SCOPED_TRACE(c.tool);
+        const PrinceMakeUpRow* row = princeMakeUpTool(c.tool);
+        EXPECT_EQ(row ? (data()->*row->get)() : 0, c.value);
         EXPECT_EQ(princeTipPicture(c.tool), c.tip);
         EXPECT_EQ(princeColourPicture(c.tool), c.colour);
     }
